A multiplayer zone box is only tested correctly when its stored rotation has unit length. With any other length the point test gives wrong answers. The rotation (0, 1, 0, 1), for example, is a quarter turn about Y, but the box is tested as if it were not turned at all.

Please let zone boxes take rotations of any length and treat them as the turn they stand for, with four zeros meaning no turn. A box whose rotation has an infinite or not-a-number component should hold no point. Stored and sent values must stay as they are.

The point test in GLYNT_MPZoneBox::Contains relies on m_xRotation having unit length in two places. It first compares m_xRotation.w with 1.0f, and if they are equal it skips the turn and tests the point directly in world coordinates. Otherwise it turns the point's offset from the box centre back with the conjugate of m_xRotation. Both steps are right for a unit quaternion, and the comments beside them say as much, but nothing in the function makes sure that the stored quaternion is one.

A quaternion and any positive multiple of it stand for the same turn, so a rotation of another length still has a clear meaning. The values come from a level record or a create message, and neither path has a reason to promise unit length. An authoring tool that writes an unscaled quaternion therefore produces a zone whose boxes lie somewhere other than where the author put them, with no sign that anything is wrong.

The clearest case is the rotation (0, 1, 0, 1), which is a 90 degree turn about Y with a length of about 1.414. Take a box centred on the origin with X from -4 to 4, Z from -1 to 1 and a Y range that includes 0. Today w equals 1.0f, so the turn is skipped. The point (0, 0, 3) is outside because 3 is above the Z maximum of 1, and the point (3, 0, 0) is inside. With the rotation brought to unit length it becomes roughly (0, 0.7071, 0, 0.7071), the turn is carried out, and the two answers swap: (0, 0, 3) is inside and (3, 0, 0) is outside.

A second case goes wrong in a different way. The rotation (0, 0.2, 0, 0.2) is the same quarter turn with a squared length of 0.08. Here w is not 1.0f, so the conjugate is used, but Rotate is meant for unit quaternions. If it multiplies the vector by the quaternion on both sides, which is probable, the offset shrinks to 0.08 of its size, and a point 40 units away on Z is tested as if it were 3.2 units away. It would then count as inside a box that reaches only 4 units. At unit length the offset keeps its size and the point is outside.

I considered scaling the rotation once, when a box is read. That would make the test cheaper, but a level record that is read and saved again would no longer carry the values it came with, and a box filled in by code would still be tested wrongly. Bringing the rotation to unit length inside the point test covers every origin of a box and leaves both written layouts and their values alone. The cost is a little arithmetic per test, and the most common case, a box without a turn, returns before any square root.

I put the conversion in a file-local helper, GetUnitTurn, because the class declaration does not need to know about it. The helper returns the unit quaternion through a parameter and answers false when the stored values describe no turn. Contains then uses that result both for the comparison with 1.0f and for the conjugate, so the two steps cannot disagree about which rotation they mean.

Rotations that are already good should give the answers they give today. Scaling one again could change its last bits and move a point that lies exactly on a face. So the helper uses the stored values as they stand when the squared length is within 0.001 of 1. That range takes in a quarter turn written with three decimals, since 0.707 squared twice gives about 0.9997. Anything further off is scaled.

That tolerance needs one exception. The rotation (0, 0.03, 0, 1) has a squared length of 1.0009, which is within the range, yet it stands for a turn of about 3.4 degrees. If it passed through unchanged, its w of 1 would make Contains skip the turn, which is the very fault I want to remove. The helper therefore accepts a rotation as it stands only when w is below 1.0f, and scales it otherwise. A genuine unit quaternion whose w has merely rounded to 1 is not affected, because its other components are too small to change the length, and it still ends up with w of 1.

When x, y and z are all zero there is no axis, so there is no turn whatever w holds. The helper returns the identity for that case, which covers the ordinary unturned box, a w of -1 and the rotation of four zeros. The last one matters because it has no length to divide by, and Normalise leaves a quaternion of length 0 as it is. Reading it as no turn is the natural meaning of a rotation field that was never filled in.

Very large or very small components need care as well, because their squares can overflow or vanish in single precision. Dividing all four components by the largest absolute value first keeps the squares in a safe range before Normalise runs. I divide directly instead of multiplying by a reciprocal, because the reciprocal of a tiny value can itself become infinite.

A component that is infinite or not a number cannot be scaled into anything meaningful. Today the result depends on where the bad value sits: with w equal to 1.0f a bad x is ignored and the box is tested without a turn, while a bad w probably spoils the comparisons and leaves the point outside. Returning false for all of these gives one predictable answer. It concerns that box alone, and a zone's sphere and other boxes are separate tests.

Tests should pin down the swapped answers for (0, 1, 0, 1), the same answers for the quarter turn at lengths such as 0.001 and 1000, and an unturned result for four zeros. They should also check that (0, 0.03, 0, 1) really turns the box and that a not-a-number component leaves it holding no point. A round trip through both writers with a rotation that is not of unit length should return the stored components exactly, because only the point test works with the scaled copy.

@@ -5,6 +5,9 @@
  * reader and writer; both are plain field sequences, so a Write and its Read have to change
  * together. The hooks are one table for all zones and are null until installed, so a caller tests
  * a pointer before using it.
+ *
+ * The rotation of a zone box may have any length. It is kept, saved and sent as it was given, and the
+ * point test alone works with a copy brought to unit length.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/MPZone/GLYNT_MPZone.h"
 
@@ -15,9 +18,47 @@
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 GLYNT_MPZone::Hooks s_xHooks;
+
+// A rotation whose squared length is this close to 1 is used as it stands. A quarter turn written as
+// 0.707 and 0.707 has a squared length of about 0.9997, which is within the range.
+constexpr f32 UNIT_LENGTH_SQUARED_TOLERANCE = 0.001f;
+
+// Gives the unit quaternion of the turn that a stored rotation stands for. The stored one may have any
+// length, because a positive scale does not change the turn. False when a component is infinite or not
+// a number, since such a rotation stands for no turn that could be carried out.
+bool GetUnitTurn(const Tevra_Quat& rxStored, Tevra_Quat& rxUnitTurn)
+{
+    if (!std::isfinite(rxStored.x) || !std::isfinite(rxStored.y) || !std::isfinite(rxStored.z) ||
+        !std::isfinite(rxStored.w))
+        return false;
+    // Without an axis there is no turn, whatever w holds. This also takes the rotation of four zeros,
+    // which has no length to divide by.
+    if (rxStored.x == 0.0f && rxStored.y == 0.0f && rxStored.z == 0.0f)
+    {
+        rxUnitTurn.SetIdentity();
+        return true;
+    }
+    // A w of 1 or more beside an axis is always scaled: (0, 0.03, 0, 1) has a squared length of 1.0009
+    // and yet is a turn of about 3.4 degrees, which a w left at 1 would hide from the caller.
+    if (rxStored.w < 1.0f && std::abs(rxStored.Dot(rxStored) - 1.0f) <= UNIT_LENGTH_SQUARED_TOLERANCE)
+    {
+        rxUnitTurn = rxStored;
+        return true;
+    }
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    const f32 fLargest =
+        std::max({std::abs(rxStored.x), std::abs(rxStored.y), std::abs(rxStored.z), std::abs(rxStored.w)});
+    rxUnitTurn = Tevra_Quat(rxStored.x / fLargest, rxStored.y / fLargest, rxStored.z / fLargest,
+                            rxStored.w / fLargest);
+    rxUnitTurn.Normalise();
+    return true;
+}
 } // namespace
 
 // Replaces the whole table by copy. To add one hook to those already installed, start from
@@ -88,10 +129,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_MPZoneBox::Contains(const Tevra_Vector_3& xPoint) const
 {
+    // Both the test of w and the conjugate below hold for a unit quaternion only, so the stored
+    // rotation is not used directly. Without a usable rotation it is unknown where the box lies, and
+    // it then holds no point.
+    Tevra_Quat xUnitTurn;
+    if (!GetUnitTurn(m_xRotation, xUnitTurn))
+        return false;
     Tevra_Vector_3 xLocal = xPoint;
     // For a unit quaternion w of 1 means no turn, so such a box is tested directly in world
     // coordinates.
-    if (m_xRotation.w != 1.0f)
+    if (xUnitTurn.w != 1.0f)
     {
         const Tevra_Vector_3 xCentre = m_xBounds.GetCentre();
         const Tevra_Vector_3 xOffset(xPoint.x - xCentre.x, xPoint.y - xCentre.y, xPoint.z - xCentre.z);
@@ -99,7 +146,7 @@
         // box keeps the test a plain comparison of bounds: a box centred on the origin with X
         // -4..4 and Z -1..1, turned 90 degrees about Y, holds the point (0, 0, 3), because it
         // turns back to 3 or -3 on X and 0 on Z.
-        const Tevra_Vector_3 xTurned = Tevra_Maths::Conjugate(m_xRotation).Rotate(xOffset);
+        const Tevra_Vector_3 xTurned = Tevra_Maths::Conjugate(xUnitTurn).Rotate(xOffset);
         xLocal = Tevra_Vector_3(xCentre.x + xTurned.x, xCentre.y + xTurned.y, xCentre.z + xTurned.z);
     }
     return m_xBounds.MinX <= xLocal.x && xLocal.x <= m_xBounds.MaxX && m_xBounds.MinY <= xLocal.y &&
@@ -108,6 +155,8 @@
 
 void GLYNT_MPZoneBox::Write(Tevra_RecordWriter& rxWriter) const
 {
+    // The rotation is sent as it is stored, whatever its length, so the receiver's point test starts
+    // from the same values as the sender's.
     for (const f32 fValue : {m_xBounds.MinX, m_xBounds.MaxX, m_xBounds.MinY, m_xBounds.MaxY, m_xBounds.MinZ,
                              m_xBounds.MaxZ, m_xRotation.x, m_xRotation.y, m_xRotation.z, m_xRotation.w})
         rxWriter.WriteF32(fValue);
@@ -130,6 +179,8 @@
     // The current version is written whatever m_uVersion holds, so a record read as version 0 is
     // saved as version 1 with a box count of 0.
     rxCursor << CURRENT_VERSION << m_eZoneType << m_uGameTypeMask << m_fRadius << static_cast<u32>(m_xBoxes.size());
+    // A rotation that is not of unit length is saved as it is, so loading and saving a level leaves
+    // the author's values alone.
     for (const GLYNT_MPZoneBox& rxBox : m_xBoxes)
     {
         const Tevra_BoundingBox& rxB = rxBox.m_xBounds;
